The chord pads in FightMusic and MenuMusic drop out at every bar line. Each chord stops exactly where the bar ends, and the next one swells up from silence, so the backing pumps once per bar, even where the chord does not change. It also happens where the tracks loop.

The pads should carry across bar lines and across the loop point. Pitches common to neighbouring chords should keep sounding, and the others should overlap as they change. Chords, tempo, pad loudness within a bar, track lengths and the other sounds should stay as they are.

Both music tracks lay their pad one bar at a time. FightMusic calls Tone for root, third and fifth at the start of each bar, with length 4 * kBeat, amplitude 0.06, attack 0.25 and decay 0. MenuMusic does the same with the root an octave up as a fourth note, length 4 * kMenuBeat, amplitude 0.07 and attack 0.4. A decay of 0 means that the tone holds its level and gets a short release at the end.

The cause of the problem follows from those arguments. The old chord has finished its release at the bar line, and at that same moment the new chord is at the very beginning of its attack. The pad is therefore at or near zero at each bar line, and it needs a quarter of a second in the fight track, or 0.4 s in the menu track, to come back. The comment in FightMusic promises a soft pad under everything, and this is not what the calls deliver.

The first two bars of FightMusic show it most plainly, because both are A minor. Each note sits at 0.06 just before 2.0 s, ends there, and starts again from nothing. If the attack is a straight ramp, which I take to be likely, the level at 2.1 s is 0.06 * 0.1 / 0.25, or 0.024. The listener hears a dip although the harmony has not moved at all.

The simplest idea is to lengthen each pad tone by the attack time. That removes the silence but puts a bump in its place: the old chord would stay at full level while the new one rises to full level, and then it would drop away within the short release. A nonzero decay does not help much either. A decay short enough to clear the old chord soon after the bar line would also make the pad sag during the bar, and I want the level inside a bar to stay put.

Overlapping alone also handles repeated pitches badly. Two tones of the same frequency that start a bar apart generally have different phases, so they can partly cancel while one fades into the other. For that reason a pitch that the next chord also contains should be one continuous tone. Only pitches that really enter or leave need a fade.

I therefore want one shared function, Pad, that receives the whole chord list and not a single bar. For each bar it starts only the notes that the previous bar lacks, and it counts how many consecutive bars contain the note to find its length. The bar before the first is the last one, because the tracks loop. To make this possible, Chord moves out of the two functions, where it is declared twice, and both chord lists become vectors.

Tone has no parameter for a slow release, and Synth is not something to change here. A stack of layers gives the same effect. Every note becomes eight equal tones at an eighth of the amplitude, all with the same start, pitch and attack. They add up to exactly the old level while the note holds. Their ends are spread evenly over the fade after the bar line, so the note goes down in eight small steps while the incoming notes rise.

With these values the A minor case becomes trivial. Note 57 is in the first three chords of FightMusic, so it starts at 0 s and holds until 6 s, with its layers ending between 6.03125 s and 6.25 s. At 2.1 s it is still at 0.06. In MenuMusic the change from F major to G major at 7.5 s shares no pitch, so it exercises the fade. At 7.6 s six of the eight outgoing layers remain, which is 0.0525 per note, and the incoming notes have reached 0.0175 on a straight ramp. Together that is the nominal 0.07, where today only the 0.0175 is present.

The loop point needs the same care. The menu track ends on G major and begins on C major, and both contain note 55. That note now starts at 17.5 s and lasts two bars, so it runs on past the 20 s end. Synth documents that sound past the end continues from the start when wrapping is set, so the tail lands in the first bar. The recipes for both tracks are probably marked as loops already, which has to be checked, and the comment above the table should say that the pads now depend on it.

Two consequences are worth accepting openly. The first playback begins with the fading tail of the last chord, which is the price of a seam that is smooth on every later pass. A pitch present in every bar would never find a bar to start in, so Pad would leave it out. Neither chord list has such a pitch, and I prefer a comment on the function to code for a case that does not arise.

The rest of each track is undisturbed. Pad makes no Noise calls, so the fixed-seed generator produces the same sequence as before and the percussion keeps its exact noise. FightMusic still needs third and fifth for its other parts, while in MenuMusic those two variables served only the pad and can go. Render scales by the loudest sample, so the overall level of the two tracks may shift slightly now that the pad is present on the downbeats. The cost is about four and a half times as many pad tones in the fight track and six times as many in the menu track, which should be harmless in a tool that generates files offline.

Pad is internal to this file, so a test has to work through the two recipes. It should check that each track still renders the same number of samples, which is 441000 for 20 s at 22050 Hz. It could also measure the energy around one pad pitch on both sides of a bar line, for example 220 Hz around 2.0 s in FightMusic, and around 55's pitch across the end of MenuMusic. The energy should stay roughly level there and not collapse. The remaining recipes should render sample for sample as they do today.

@@ -2,7 +2,7 @@
  * Builds the game's sound effects and its two looping music tracks by laying tones and noise
  * sweeps onto a Synth handed in by the caller. Each layer is given its own start time and length,
  * so a sound is a stack of overlapping layers rather than a sequence. Small helpers for whooshes,
- * thuds, arpeggios and drums are shared between sounds. The sound functions keep no state and are
+ * thuds, arpeggios, drums and pads are shared. The sound functions keep no state and are
  * reachable from outside only through the table returned by Recipes(), which pairs each with its
  * name and settings.
  */
@@ -144,6 +144,49 @@
     for (int n : {48, 55, 60, 63}) s.Tone(0.75, 1.0, Note(n), Note(n), 0.2, 0.05, 0.45);
 }
 
+// --- Chords, and the pad that carries them through both music tracks. ---
+
+struct Chord {
+    int root;
+    bool minor;
+};
+
+// Root, third and fifth; octave adds the root once more, 12 steps up.
+std::vector<int> PadNotes(const Chord& c, bool octave) {
+    std::vector<int> notes = {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
+    if (octave) notes.push_back(c.root + 12);
+    return notes;
+}
+
+bool PadHolds(const Chord& c, bool octave, int note) {
+    for (int n : PadNotes(c, octave))
+        if (n == note) return true;
+    return false;
+}
+
+// One chord per bar, with no gap at the bar lines: a pitch that the next chord shares sounds on as
+// a single tone, and any other fades out over the bar line while the new ones fade in. The last
+// bar leads into the first, so the Synth has to wrap. A pitch found in every bar would never start;
+// neither track has one.
+void Pad(Synth& s, const std::vector<Chord>& bars, double barLength, double fade, double amplitude,
+         bool octave) {
+    // Tone has only a short release of its own. A slow one is made of equal layers that start
+    // together, add up to the full amplitude and end one after another.
+    constexpr int kLayers = 8;
+    const std::size_t count = bars.size();
+    for (std::size_t bar = 0; bar < count; ++bar) {
+        for (int n : PadNotes(bars[bar], octave)) {
+            // Already sounding since an earlier bar.
+            if (PadHolds(bars[(bar + count - 1) % count], octave, n)) continue;
+            std::size_t held = 1;
+            while (PadHolds(bars[(bar + held) % count], octave, n)) ++held;
+            for (int layer = 1; layer <= kLayers; ++layer)
+                s.Tone(bar * barLength, held * barLength + fade * layer / kLayers, Note(n), Note(n),
+                       amplitude / kLayers, fade, 0, Wave::Triangle);
+        }
+    }
+}
+
 // --- Fight music: 120 beats a minute, ten bars of A minor, 20 s, looping. ---
 
 constexpr double kBeat = 0.5;
@@ -159,14 +202,12 @@
 }
 
 void FightMusic(Synth& s) {
-    struct Chord {
-        int root;
-        bool minor;
-    };
     // One chord per bar, so the loop below must match the number of entries. Ten bars of 2 s fill
     // the recipe's 20 s. The closing E major bars lead back to A minor when the track loops.
-    const Chord bars[] = {{57, true}, {57, true},  {53, false}, {48, false}, {55, false},
-                          {57, true}, {53, false}, {50, true},  {52, false}, {52, false}};
+    const std::vector<Chord> bars = {{57, true}, {57, true},  {53, false}, {48, false}, {55, false},
+                                     {57, true}, {53, false}, {50, true},  {52, false}, {52, false}};
+    // A soft pad under everything.
+    Pad(s, bars, 4 * kBeat, 0.25, 0.06, false);
     for (int bar = 0; bar < 10; ++bar) {
         const double start = bar * 4 * kBeat;
         const Chord c = bars[bar];
@@ -190,9 +231,6 @@
             const int n = (eighth == 7 ? fifth : c.root) - 12;
             s.Tone(start + eighth * kBeat / 2, 0.24, Note(n), Note(n), 0.32, 0.004, 0.09, Wave::Saw);
         }
-        // A soft pad under everything.
-        for (int n : {c.root, third, fifth})
-            s.Tone(start, 4 * kBeat, Note(n), Note(n), 0.06, 0.25, 0, Wave::Triangle);
         // A quiet arpeggio from the fourth bar on, for some lift.
         if (bar >= 3 && bar <= 8) {
             // Up and back down the chord, twice a bar: 69, 72, 76, 72 over A minor. The last bar
@@ -211,12 +249,9 @@
 constexpr double kMenuBeat = 0.625;
 
 void MenuMusic(Synth& s) {
-    struct Chord {
-        int root;
-        bool minor;
-    };
-    const Chord bars[] = {{48, false}, {57, true}, {53, false}, {55, false},
-                          {48, false}, {57, true}, {50, true},  {55, false}};
+    const std::vector<Chord> bars = {{48, false}, {57, true}, {53, false}, {55, false},
+                                     {48, false}, {57, true}, {50, true},  {55, false}};
+    Pad(s, bars, 4 * kMenuBeat, 0.4, 0.07, true);
     // A plucked tune over the chords: one note per beat, a rest where the entry is 0.
     const int tune[8][4] = {{72, 76, 79, 76}, {76, 72, 69, 0}, {69, 72, 77, 76}, {74, 0, 71, 74},
                             {72, 76, 79, 81}, {79, 76, 72, 0}, {74, 77, 81, 77}, {79, 74, 71, 0}};
@@ -225,9 +260,6 @@
     for (int bar = 0; bar < 8; ++bar) {
         const double start = bar * 4 * kMenuBeat;
         const Chord c = bars[bar];
-        const int third = c.root + (c.minor ? 3 : 4), fifth = c.root + 7;
-        for (int n : {c.root, third, fifth, c.root + 12})
-            s.Tone(start, 4 * kMenuBeat, Note(n), Note(n), 0.07, 0.4, 0, Wave::Triangle);
         for (int beat = 0; beat < 4; ++beat) {
             const double at = start + beat * kMenuBeat;
             if (beat % 2 == 0) s.Tone(at, 0.5, Note(c.root - 12), Note(c.root - 12), 0.3, 0.01, 0.25);
@@ -246,7 +278,8 @@
 const std::vector<SoundRecipe>& Recipes() {
     // The first number has to cover the end of the sound's last layer: Win's chord stops at 0.56 +
     // 1.1 = 1.66 s, within 1.7. For the two music tracks it equals bars times bar length exactly,
-    // so a change of tempo or bar count must be carried over here.
+    // so a change of tempo or bar count must be carried over here. Their pads run on past that end
+    // and continue at the start, so both have to stay loops.
     static const std::vector<SoundRecipe> recipes = {
         {"HammerAtk", 0.40, 0.8, false, Hammer},
         {"BladeAtk", 0.26, 0.75, false, Blade},
